Restore promises to remove all virtual drives, but it stays silent when one survives. If the command that releases a drive cannot be started, has not ended in time, or ends without effect, Restore goes on as if it had worked, and the user finds out only by noticing the drive later. Once Restore has tried to release the drives, it should finish by naming every virtual drive the system still reports, with its folder where known and the likely reason. This should hold whether or not the permanent drives could be cleared. A clean Restore stays silent.

The gap is in how mnuRepair_Click treats the release commands. For each usable line of the capture it starts the command interpreter with subst.exe and /D, inside Try, which swallows any std::exception. The resulting handles go into releases, and the only later use of that vector is the Wait that gives the commands time to end. Nobody asks whether the drives are actually gone.

That leaves several ways to fail silently. ShellExec can throw, and then nothing at all is recorded. It can return null, and the all_of predicate counts a null handle as finished. A command can outlast kFinishWait, after which the handler simply carries on. Finally, a command can end without releasing anything, and WaitForExit cannot tell that apart from success.

The handler already has a view on this kind of silence. The comment above stayPermanent says that Restore says nothing when it succeeds, so it must speak up when the permanent drives could not be cleared. The same argument applies to drives that were meant to be released: silence is read as success, so a surviving drive needs a message too.

The process handles are not a sound basis for that message on their own, because an ended command proves little. The Drives interface offers the direct question: IsVirtual says whether the system maps a letter to a folder, even when that folder has gone, and VirtualFolder says which folder it shows. I use the system's answer to decide whether a drive is named, and the handles only to explain why it may still be there.

I ask about all letters from A to Z and not just those in the capture. The user was told that all virtual drives would go, and a drive that is missing from the listing would otherwise remain unmentioned. Such a drive gets its own explanation, namely that it was not in the list Restore read. The extra cost is one IsVirtual call per letter, at the end of a command that already pauses after each release.

To give a reason per drive I need to know which process belongs to which letter, so releases becomes a vector of a small Release struct holding the letter and the process. The letter is stored in upper case to match the loop over A to Z, while Ltr and the command line keep the character as the listing has it. The record is stored even when ShellExec throws, with a null process, so that a throw and a null result both read as a command that could not be started. The Wait predicate keeps its meaning, since a null process still counts as finished.

I considered retrying the drives that remain. That would start further commands and lengthen Restore, and it would still need a message when the second attempt fails. Reporting is the part that is missing in every case, so I limit the change to that and let the user decide whether to run Restore again.

The timing of the box matters. Showing it straight after the Wait would leave a modal box open before the permanent drives are cleared, and a user who walks away would leave Restore half done. I therefore show it last. Asking the system at that moment also means that a slow release which finishes during the permanent part is not reported wrongly.

Showing it last means covering each way the handler ends after the releases. There are three: stayPermanent after its own box, the return when HoldPermanentFiles gives no lock, and the normal end, which the RtError catch also falls through to. A local lambda, reportStillMapped, serves all of them. It is a lambda because it needs w_, pf_ and releases, and a new member function would need a declaration in the class. In the stayPermanent case the report may appear while the lock is still held, but the box before it already does the same.

Take a listing with the line "E:\: => C:\Work" and a ShellExec that returns null. At present a null pointer goes into releases, the predicate accepts it at once, and if the permanent part succeeds Restore ends without a word while E: is still mapped. With the new code the user sees "These virtual drives are still mapped after Restore:", then "E: C:\Work (the command to release it could not be started)", then the advice to run Restore again or remove the drives one at a time.

With the same listing and a release that works, IsVirtual returns false for E:, and if no other letter is virtual StillMapped returns an empty string. The lambda then returns before touching the pointer or opening a box, so a successful Restore stays as quiet as it is today. The commands that are started and the pause after each one are the same as well.

The drive calls could fail themselves, so each is wrapped in Try. If IsVirtual throws, the letter is left out, because claiming that it is mapped would be a guess. If VirtualFolder throws or returns an empty string, the drive is still named, only without its folder. A stray line in the capture that happens to start with a letter causes no false report either, since a letter appears only when the system calls it virtual.

The wording is deliberately modest. The heading says that the drives are still mapped, which the system has just confirmed, and not that Restore failed on each of them, because another window could have mapped one in the meantime. The box uses mbExclamation and kAppTitle, as the stayPermanent box does, and the pointer goes back to the default before it opens so that the user is not answering under an hourglass.

Tests should pin down a release that cannot be started, both by a null result and by a throw, one that never ends, and one that ends while the drive remains, each with its own reason in the text. A virtual drive absent from the capture should be named too. Another case should make the lock unavailable and expect the report after that message, and a clean Restore should still show no closing box. Existing tests that already make a release fail probably need a check, since they could now meet one more box.

@@ -1,5 +1,7 @@
 // Listing the virtual drives, and releasing them all at once: both work from
 // the listing that subst.exe prints, captured through the command interpreter.
+// Whether the releases worked is asked of the system itself, and the drives
+// that are still there are named at the end.
 #include "permanent/batch_file.h"
 #include "platform/rt_error.h"
 #include "platform/text_lines.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,41 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// A drive of the listing and the command interpreter started to release it.
+struct Release {
+    char letter = 0;                  // in upper case
+    std::unique_ptr<Process> process; // null when none could be started
+};
+
+// Why a virtual drive is still there, as far as its release can tell.
+std::string WhyStillMapped(const std::vector<Release>& releases, char letter) {
+    const Release* last = nullptr;
+    for (const Release& release : releases)
+        if (release.letter == letter) last = &release;
+    if (!last) return "it was not in the list of virtual drives that Restore read";
+    if (!last->process) return "the command to release it could not be started";
+    if (!last->process->WaitForExit(0)) return "the command to release it has not ended";
+    return "the command to release it had no effect";
+}
+
+// One line for each virtual drive the system still has, whether the listing
+// named it or not; "" when there is none. A letter the system gives no answer
+// for is left out: nothing is claimed of it.
+std::string StillMapped(Drives& drives, const std::vector<Release>& releases) {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool mapped = false;
+        Try([&] { mapped = drives.IsVirtual(letter); });
+        if (!mapped) continue;
+        std::string folder;
+        Try([&] { folder = drives.VirtualFolder(letter); });
+        text += std::string(1, letter) + ":";
+        if (!folder.empty()) text += " " + folder;
+        text += " (" + WhyStillMapped(releases, letter) + ")\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +145,7 @@
         return;
     }
 
-    std::vector<std::unique_ptr<Process>> releases;
+    std::vector<Release> releases;
     for (const std::string& line : capture) {
         // Only a drive letter is handed to the command interpreter: an odd
         // line in the capture must never become part of a command.
@@ -115,37 +153,53 @@
             static_cast<unsigned char>(line[0]) > 127)
             continue;
         Ltr = line.substr(0, 1);
+        Release release;
+        release.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         Try([&] {
-            releases.push_back(pf_.processes.ShellExec(
+            release.process = pf_.processes.ShellExec(
                 w_.Handle(), "Open", systemDirectory + "\\CMD.exe",
-                " /C " + SystemSubst(systemDirectory) + " " + Ltr + ": /D", "", 0));
+                " /C " + SystemSubst(systemDirectory) + " " + Ltr + ": /D", "", 0);
         });
+        // Kept even when nothing was started: the report at the end says so.
+        releases.push_back(std::move(release));
         Pause(1);
     }
     // The lists are read once the releases have ended (or had their chance to).
     Wait(kFinishWait, [&] {
-        return std::all_of(releases.begin(), releases.end(),
-                           [](auto& release) { return !release || release->WaitForExit(0); });
+        return std::all_of(releases.begin(), releases.end(), [](const Release& release) {
+            return !release.process || release.process->WaitForExit(0);
+        });
     });
     Try([&] { pf_.files.Remove(Path + kCaptureFile); });
     RefreshLetterLists();
     // The released drives must not stay offered in the drive list.
     RefreshDriveList();
 
-    // Restore says nothing when it succeeds; so when the permanent drives
-    // could not be cleared it must say so, or they would come back at the
-    // next log-on unannounced.
+    // Restore says nothing when it succeeds; so a drive that was not released
+    // must be named. This comes last, however the permanent drives fare: no
+    // open box holds up their clearing, and a slow release has had more time.
+    auto reportStillMapped = [&] {
+        const std::string mapped = StillMapped(pf_.drives, releases);
+        if (mapped.empty()) return;
+        w_.SetMousePointer(kPointerDefault);
+        w_.MsgBox("These virtual drives are still mapped after Restore:\r\n" + mapped +
+                      "Run Restore again, or remove them one at a time.",
+                  mbExclamation, kAppTitle);
+    };
+    // Likewise, when the permanent drives could not be cleared it must say
+    // so, or they would come back at the next log-on unannounced.
     auto stayPermanent = [&](const std::string& why) {
         w_.SetMousePointer(kPointerDefault);
         w_.MsgBox(why + "\r\nThe permanent drives stay permanent and are mapped again at the "
                         "next log-on.",
                   mbExclamation, kAppTitle);
+        reportStillMapped();
     };
     try {
         // From the batch file's delete to the reset, no other window edits them.
         std::unique_ptr<FileLock> lock =
             HoldPermanentFiles("Restore left the permanent drives as they were.");
-        if (!lock) return;
+        if (!lock) return reportStillMapped();
         Path = GetStartupFolder();
         if (Path.empty()) {
             // A Startup folder that cannot be reached may hold the lines.
@@ -174,6 +228,7 @@
                   mbCritical, kAppTitle);
     }
     w_.SetMousePointer(kPointerDefault);
+    reportStillMapped();
 }
 
 void frmMWL_Pro::DropEveryLettersLines(const std::string& batch, const std::string& content) {
